A picture in a card is not painted faithfully, even at its own size. For some heights and widths, a row or column of the file is shown twice and its neighbour is left out, which damages thin lines and small text in pictures. The cross of a missing picture and the frame of a selected one can also paint outside the picture's box, where a redraw of the picture alone does not clean up. Wanted: exact nearest-neighbour scaling, so that a picture at its own size shows each pixel once, and painting that stays inside the box.

I start from what `scaleline` does. For each row that `fl_draw_image` asks for, it computes `int(ph * (y / float(me->h())))`, and for each pixel it computes `int((x + i) * (pw / float(me->w())))`. Both results are truncated and then limited to the last row or column. The intent is plain nearest-neighbour sampling: position `i` of the shown length takes source index `i * stored / shown`, rounded down.

The trouble is that the quotient is a single-precision `float` and most quotients are not exact in it. When the true result is a whole number, the computed one can land just below it, and the truncation then gives the index before. The two limits against `ph` and `pw` only guard the upper end, so they do not catch this.

The worst case is a picture that is not scaled at all. Take one 41 pixels high in a box 41 pixels high. For `y` equal to 1, the present lines compute 1/41 as a `float`, which is slightly too small, and 41 times that rounds to the largest `float` below 1, so the row is 0. Working through the first positions, display rows 0 to 5 come from source rows 0, 0, 1, 3, 3 and 5. Source rows 2 and 4 are not shown, although the box has room for them.

Columns at their own size are safe, because the ratio is then exactly 1. Scaled columns are not. A picture 2 pixels wide in a box 82 pixels wide should change colour at position 41. The ratio 2/82 is the same `float` as 1/41, so position 41 gives column 0 and the change comes one pixel late.

I could switch to `double`, but that only moves the problem to other sizes, since 1/49 times 49 falls short of 1 there too. Adding a small epsilon before truncating would need a value that is right for each ratio, and too large a one pushes other positions up. Everything here is a ratio of two whole numbers, so integer arithmetic gives the exact floor with nothing to tune.

For the integer form, I want to avoid a division per pixel. A small class, `CScaleWalk`, does its divisions at the start of a run and keeps the quotients and the remainders. Each `next()` adds the whole step and the remainder step, and carries one into the index when the remainder reaches the shown length. The starting product is taken in `long long`, because a position times a picture side can exceed an `int`.

With that, row 1 of the 41-pixel picture starts from 1 * 41 / 41, which is 1, and each display row gets its own source row. In the 2-to-82 case the step is 0 and the remainder step is 2, so after 41 calls of `next()` the remainder reaches 82 and the index becomes 1 at position 41. If clipping makes the run start at 41, the constructor gives 82 / 82, also 1 with remainder 0, so a partial repaint agrees with a full one.

The upper limits can go. For a position below the shown length, the floor of position times stored over shown is at most stored minus 1. After the last pixel, `next()` may step the index to the stored width, but the loop ends before that index is read. The constructor divides by the shown length, so it must not be 0; `draw` already asks for `w() > 0 && h() > 0` before it hands `scaleline` to `fl_draw_image`, and I keep that condition.

When the picture is as wide as the box, the columns need no walk. In that case `scaleline` copies the requested stretch with `std::memcpy`, starting at column `x`. This covers the picture at its own size and also one that is stretched only in height, since the row is chosen before the branch. `readpicturefile` gives rows of three bytes per pixel, the same layout the present pointer arithmetic relies on, so the copy is safe.

I considered sampling at pixel centres or averaging when a picture shrinks. Both would change the look of scaled pictures in general, and the widget is documented as scaling by nearest neighbour. The floor rule is what the present lines aim at, so keeping it means that only positions where the `float` went wrong change.

The second weakness is where `draw` paints. Only the picture branch is clipped. The cross of a missing picture ends its second line at `y() - 1`, which is one row above the box: for a 10 x 10 widget at (20, 30), the line runs from (20, 39) to (29, 29), while the top row of the box is 30. It should end at (29, 30), so that both diagonals join corners. A missing picture therefore leaves a dot in the text above it.

The frame of a selected picture has a similar problem. It strokes `fl_rect` with a pen two pixels wide centred on the border, so part of the stroke probably falls outside the box, depending on the platform. A redraw of this widget repaints only its own box, so such pixels can stay behind when the frame goes away. I draw two nested one-pixel rectangles instead, the inner one only when the box is larger than 2 pixels each way. The frame stays black and two pixels thick, and no line style has to be set and reset.

Clipping alone would not be enough for the frame, because it would cut the wide pen down to a thinner line on some sides. I still move `fl_push_clip` to the start of `draw` and `fl_pop_clip` to the end, so that the placeholder, the cross and the frame get the same guarantee as the picture. `draw` still leaves the colour black when it finishes, in case something painted later depends on it.

A test of the scaling should paint pictures whose rows and columns all differ and compare the pixels read back. The cases I would pin down are a picture 41 pixels high at its own size, a picture 2 pixels wide stretched to 82, and a paint clipped to the right half of that stretched picture. A second test should paint a missing picture and a selected one on a plain background, then check that the pixels around the box are unchanged and that both diagonals touch the corners. The interface of the class stays as it is, so callers that create the widget or load a picture into it need no change.

@@ -13,6 +13,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
+
+#include <cstring>
 
 Fl_RT_Image::Fl_RT_Image(int x, int y, int w, int h, const char *label) : Fl_Widget(x, y, w, h, label) {}
 
@@ -135,6 +137,58 @@
     jobpoll(this);
 }
 
+namespace
+{
+
+// The source pixels of a scaled row or column, one after another: position i of `shown` pixels shows
+// pixel floor(i * stored / shown) of the `stored` ones. The quotient and the remainder are kept in
+// whole numbers: a float quotient falls just short of some whole numbers, and the pixel before is
+// then shown twice and the right one not at all.
+class CScaleWalk
+{
+    int index_, rest_;
+    const int step_, reststep_, shown_;
+
+  public:
+    // Begins at position first, 0 <= first < shown: the index there is below stored.
+    CScaleWalk(int first, int stored, int shown)
+        : index_(int((long long)first * stored / shown)), rest_(int((long long)first * stored % shown)),
+          step_(stored / shown), reststep_(stored % shown), shown_(shown)
+    {
+    }
+    int index() const { return index_; }
+    void next()
+    {
+        index_ += step_;
+        rest_ += reststep_;
+        if (rest_ >= shown_) {
+            rest_ -= shown_;
+            index_++;
+        }
+    }
+};
+
+// The crossed box of a picture that is missing or was refused, its diagonals from corner to corner.
+void drawmissing(int x, int y, int w, int h)
+{
+    int right = x + w - 1, bottom = y + h - 1;
+    fl_color(FL_BLACK);
+    fl_rect(x, y, w, h);
+    fl_line(x, y, right, bottom);
+    fl_line(x, bottom, right, y);
+}
+
+// The frame of a selected picture, two pixels thick and inside the box: a pen two pixels wide would
+// reach over the border.
+void drawframe(int x, int y, int w, int h)
+{
+    fl_color(FL_BLACK);
+    fl_rect(x, y, w, h);
+    if (w > 2 && h > 2) fl_rect(x + 1, y + 1, w - 2, h - 2);
+}
+
+} // namespace
+
 void Fl_RT_Image::fitsize()
 {
     if (image_ || job_)
@@ -147,40 +201,37 @@
 {
     Fl_RT_Image *me = static_cast<Fl_RT_Image *>(self);
     const CFrameBuffer *fb = me->image_;
-    int pw = fb->w(), ph = fb->h();
-    int row = int(ph * (y / float(me->h())));
-    if (row >= ph) row = ph - 1;
-    const unsigned char *src = fb->data() + (long)row * pw * 3;
-    for (int i = 0; i < w; i++, buf += 3) {
-        int col = int((x + i) * (pw / float(me->w())));
-        if (col >= pw) col = pw - 1;
-        buf[0] = src[col * 3], buf[1] = src[col * 3 + 1], buf[2] = src[col * 3 + 2];
+    int row = CScaleWalk(y, fb->h(), me->h()).index();
+    const unsigned char *src = fb->data() + size_t(row) * size_t(fb->w()) * 3;
+    if (fb->w() == me->w()) {
+        // Not scaled across: position x shows column x.
+        std::memcpy(buf, src + size_t(x) * 3, size_t(w) * 3);
+        return;
+    }
+    CScaleWalk column(x, fb->w(), me->w());
+    for (int i = 0; i < w; i++, buf += 3, column.next()) {
+        const unsigned char *pixel = src + size_t(column.index()) * 3;
+        buf[0] = pixel[0], buf[1] = pixel[1], buf[2] = pixel[2];
     }
 }
 
 void Fl_RT_Image::draw()
 {
+    // Whatever is shown stays inside the box: a redraw of the widget repaints no more than that.
+    fl_push_clip(x(), y(), w(), h());
     if (image_ && w() > 0 && h() > 0) {
-        fl_push_clip(x(), y(), w(), h());
         fl_draw_image(scaleline, this, x(), y(), w(), h(), 3);
-        fl_pop_clip();
     } else if (job_) {
         // The placeholder of a picture on its way.
         fl_rectf(x(), y(), w(), h(), fl_rgb_color(232, 232, 232));
         fl_color(fl_rgb_color(160, 160, 160));
         fl_rect(x(), y(), w(), h());
     } else if (!image_) {
-        fl_color(FL_BLACK);
-        fl_rect(x(), y(), w(), h());
-        fl_line(x(), y(), x() + w() - 1, y() + h() - 1);
-        fl_line(x(), y() + h() - 1, x() + w() - 1, y() - 1);
-    }
+        drawmissing(x(), y(), w(), h());
+    }
+    if (selected_) drawframe(x(), y(), w(), h());
+    fl_pop_clip();
     fl_color(FL_BLACK);
-    if (selected_) {
-        fl_line_style(FL_SOLID, 2);
-        fl_rect(x(), y(), w(), h());
-        fl_line_style(0);
-    }
 }
 
 int Fl_RT_Image::handle(int event)
